The test that pauses a replay claims that the pause changes nothing, but it checks very little. It pauses once, after the 21st pass, which is still in the countdown. Afterwards it looks only at the final race time and at how the replay ended. A pause that upset the race on the way could go unnoticed. Please check paused replays tick for tick against the live race, with pauses in the countdown, in the running race, just before the result, and all three in one replay. The replay must stand still while it is paused, and the existing checks must remain.

The test APauseDuringTheReplayChangesNothingInIt makes a broad promise in its name and keeps only a small part of it. It starts the replay, runs 50 passes, toggles the pause when i is 20 and again when i is 30, and then runs the replay to its end. After that it compares KakState.TimeMs with the recorded score and checks that LastEnd is Finished. What happens on the ticks between the pause and the result is not checked at all.

The position of that single pause is the second weakness. The toggle at i equal to 20 comes after the 21st pass, and the one at i equal to 30 comes after the 31st, so the replay is held for ten passes. The kak event counts phases 1 to 47 as its countdown and runs the race in phase 48. The pause therefore falls before the hero runs, when there is hardly any race state that it could spoil.

The tools for a stricter check are already in use. TraceLog writes one line for each tick and leaves out the ticks spent in ScenePaused. The test of the unpaused race compares such lines one by one between the live race and its replay. Since paused ticks produce no line, a replay that was paused should give exactly the same sequence as the live race, and no special alignment is needed.

A concrete case shows the difference. Suppose that a resumed replay carried on with a different generator state, while the race time still came out right. The present test would see TimeMs equal to the recorded score and would probably see Finished as well, so it would pass. With the trace compared, the first line after the resume would carry a different seed value, and the test would fail with the number of that tick.

I want the pauses to be an argument of Play and not another loop written out inside the test. Play already owns the loop that advances the clock, runs what is due and paints, and the pause test repeats those same three calls in two loops of its own. With an optional list of pauses that is empty by default, the existing calls Play(replay) keep their meaning, and a pause becomes a pair of numbers: after how many ticks it comes and for how many passes it lasts.

The three repeated calls go into a small member, Pass, which Play uses both for its running ticks and while it is held. Holding is a routine of its own, HoldPaused, because it has something to check. It notes the scene and ReplayTicksPlayed, toggles the pause, and runs the requested passes. Then it expects that the scene is still ScenePaused and that the count of played ticks has not moved. After the second toggle it expects the earlier scene to be back.

Play returns the number of ticks it ran, and I have to decide what that means once there are pauses. I leave the held passes out of the count. A paused replay must then return exactly the same number as an unpaused one, which is a useful check in itself, because a pause that swallowed or added a tick anywhere would change it, even after the recorded steps are over. It also lets a pause position be given in ticks of the replay, regardless of earlier pauses.

For the positions I take three that differ in kind. The first is the old one, 21 ticks with ten held passes, so today's case stays covered. The second is half of the recorded ticks. The third is one tick before the recorded ticks run out, so that the tick that offers the result is the first one after the resume. A fourth case uses all three in one replay, which shows whether state kept for one pause leaks into the next.

As an example, take a record of 1200 ticks. The old loop would pause after pass 21 and never again. The new cases pause after tick 21, after tick 600 and after tick 1199, each time for ten passes. In the combined case the host's clock moves on by thirty more passes than in the plain replay, yet Play returns the same number as without pauses, and the first 1200 trace lines have to equal the live ones.

The middle position must really lie in the race, or the new case would quietly turn into another countdown case if the race were ever shortened. I therefore look up the live trace line of that tick and require its phase to be RunningPhase. The line's index is ticks / 2 - 1, because the lines count from zero, so for 1200 ticks it is live[599]. Before that I require the live trace to hold all recorded ticks and half of them to exceed 21, which also makes the index valid.

The 5000-tick cap in Play deserves a thought. The old pause test had an uncapped loop, so a replay that never ended would have hung it. With the cap, such a replay could return 5000 both with and without pauses, and the two counts would agree. I close that hole with an explicit expectation in each case that ReplayPlaying is false afterwards.

The tick-by-tick comparison is written out twice today, once for the race over all recorded ticks and once for the challenge run over one tick fewer. The pause test would be the third copy, so I move it into ExpectSameTicks, which takes the number of ticks to compare. Its assertions return from the helper and not from the calling test, so after a mismatch the caller goes on to its remaining checks. That is harmless, because the mismatch is still reported as a failure with its tick number.

The live trace of a race is now needed in two tests, so a helper, TracedRace, plays the race under a TraceLog and returns the lines. Each case then begins with Restart, which starts the core afresh with its own seed. A case that goes wrong therefore cannot pass its state on to the next one, and SCOPED_TRACE names the pause in any failure message.

Nothing in the replay code has to change for this, and the checks follow from what it already promises: the player keeps the generator's state and the texts when the game pauses, and puts them back on resuming. The final time and the Finished end are still checked, now once for every case. The comment at the top of the file also mentions the pauses, since they become a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // Replays: the file's encoding and its reader's refusals, a race recorded
-// with live input and played back tick for tick, and the replays kept beside
-// the tables (moved with their rows, stale ones removed).
+// with live input and played back tick for tick, with and without pauses on
+// the way, and the replays kept beside the tables (moved with their rows,
+// stale ones removed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -258,21 +259,60 @@
         ASSERT_EQ(host.AskedRows.size(), 1u) << "the result entered the table";
     }
 
-    // Plays `replay` from a fresh start with another seed until it is over;
-    // the ticks it ran.
-    int Play(const ReplayRead& replay) {
+    // PlayRace's ticks as the trace sees them.
+    std::vector<std::string> TracedRace() {
+        TraceLog log;
+        PlayRace();
+        return log.Lines;
+    }
+
+    // A pause during a replay: after how many of its ticks, and for how many passes.
+    struct PauseSpan {
+        int After;
+        int Passes;
+    };
+
+    // Advances the host clock one tick, runs what is due and paints a frame.
+    void Pass() {
+        host.Now += TickMs;
+        RunDueTicks(host.Now);
+        PaintFrame();
+    }
+
+    // Holds the replay paused for `passes` passes, which must use up none of its ticks.
+    void HoldPaused(int passes) {
+        const i32 scene = CurrentScene();
+        const long played = ReplayTicksPlayed();
+        TogglePause();
+        for (int i = 0; i < passes; ++i) Pass();
+        EXPECT_EQ(CurrentScene(), ScenePaused);
+        EXPECT_EQ(ReplayTicksPlayed(), played) << "a paused replay stands still";
+        TogglePause();
+        EXPECT_EQ(CurrentScene(), scene);
+    }
+
+    // Plays `replay` from a fresh start with another seed until it is over,
+    // held at each of `pauses`; the ticks it ran, the paused ones left out.
+    int Play(const ReplayRead& replay, const std::vector<PauseSpan>& pauses = {}) {
         // EXPECT, not ASSERT, because gtest's ASSERT macros return and need a void function.
         EXPECT_TRUE(StartReplay(replay));
         int ticks = 0;
-        // The 5000-tick cap makes a replay that never ends fail the comparison instead of hanging;
-        // each pass advances the host clock one tick and runs what is due.
+        // The 5000-tick cap makes a replay that never ends fail the comparison instead of hanging.
         while (ReplayPlaying() && ticks < 5000) {
-            host.Now += TickMs;
-            RunDueTicks(host.Now);
-            PaintFrame();
+            Pass();
             ++ticks;
+            for (const PauseSpan& pause : pauses)
+                if (pause.After == ticks) HoldPaused(pause.Passes);
         }
         return ticks;
+    }
+
+    // The first `count` trace lines of a replay and of the live run must be equal.
+    static void ExpectSameTicks(const std::vector<std::string>& played, const std::vector<std::string>& live,
+                                std::size_t count) {
+        ASSERT_GE(played.size(), count);
+        ASSERT_GE(live.size(), count);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(played[i], live[i]) << "tick " << i + 1;
     }
 
     void Restart() {
@@ -294,12 +334,7 @@
 };
 
 TEST_F(ReplayRun, APlayedRaceIsKeptWithItsRowAndPlaysBackTickForTick) {
-    std::vector<std::string> live;
-    {
-        TraceLog log;
-        PlayRace();
-        live = log.Lines;
-    }
+    const std::vector<std::string> live = TracedRace();
     // Row 1 of the Kak table now holds the race's result; its replay sits at row 1 and there is
     // none at row 2.
     const i32 score = TableOf(HighScoreKind::Kak)[0].Score;
@@ -323,9 +358,7 @@
     }
     // Only the first Ticks lines are compared. The live log also holds the ticks run after the
     // result.
-    ASSERT_GE(played.size(), replay.Record.Ticks);
-    ASSERT_GE(live.size(), replay.Record.Ticks);
-    for (std::size_t i = 0; i < replay.Record.Ticks; ++i) ASSERT_EQ(played[i], live[i]) << "tick " << i + 1;
+    ExpectSameTicks(played, live, replay.Record.Ticks);
     EXPECT_EQ(KakState.TimeMs, score) << "the state the result left";
     EXPECT_EQ(CurrentScene(), SceneTitle) << "a replay ends on the title";
     EXPECT_EQ(TableOf(HighScoreKind::Kak)[0].Score, defaultScore) << "a replay never enters a table";
@@ -389,9 +422,7 @@
     }
     EXPECT_EQ(Replays.Player.LastEnd, ReplayEnd::Finished);
     const std::size_t before = replay.Record.Ticks - 1;  // the ticks before the final entry
-    ASSERT_GE(played.size(), before);
-    ASSERT_GE(live.size(), before);
-    for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(played[i], live[i]) << "tick " << i + 1;
+    ExpectSameTicks(played, live, before);
     EXPECT_EQ(host.AskedRows.size(), asked) << "no name asked by the replay";
     // The whole run was played, yet every table keeps its default top score.
     for (const ScoreTableInfo* table : ScoreTablesInFileOrder())
@@ -437,26 +468,41 @@
 }
 
 TEST_F(ReplayRun, APauseDuringTheReplayChangesNothingInIt) {
-    PlayRace();
+    const std::vector<std::string> live = TracedRace();
     const ReplayRead replay = StoredReplay(KakScoreTable.Id, 1);
+    ASSERT_TRUE(replay.Ok()) << ReplayProblemText(replay);
+    const int ticks = static_cast<int>(replay.Record.Ticks);
+    ASSERT_GE(live.size(), replay.Record.Ticks);
+    ASSERT_GT(ticks / 2, 21);
+    ASSERT_NE(live[ticks / 2 - 1].find(" phase=" + std::to_string(RunningPhase) + " "), std::string::npos)
+        << "half way the race itself is running";
     Restart();
-    ASSERT_TRUE(StartReplay(replay));
-    for (int i = 0; i < 50; ++i) {
-        host.Now += TickMs;
-        RunDueTicks(host.Now);
-        PaintFrame();
-        // Pauses on the 21st pass and resumes on the 31st; the replay must still finish with the
-        // recorded time.
-        if (i == 20) TogglePause();
-        if (i == 30) TogglePause();
-    }
-    while (ReplayPlaying()) {
-        host.Now += TickMs;
-        RunDueTicks(host.Now);
-        PaintFrame();
-    }
-    EXPECT_EQ(KakState.TimeMs, replay.Record.Score);
-    EXPECT_EQ(Replays.Player.LastEnd, ReplayEnd::Finished);
+    const int unpaused = Play(replay);
+
+    struct Case {
+        const char* What;
+        std::vector<PauseSpan> Pauses;
+    };
+    const std::vector<Case> cases = {
+        {"in the countdown", {{21, 10}}},
+        {"in the race", {{ticks / 2, 10}}},
+        {"before the tick of the result", {{ticks - 1, 10}}},
+        {"all three", {{21, 10}, {ticks / 2, 10}, {ticks - 1, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Restart();
+        std::vector<std::string> played;
+        {
+            TraceLog log;
+            EXPECT_EQ(Play(replay, c.Pauses), unpaused);
+            played = log.Lines;
+        }
+        EXPECT_FALSE(ReplayPlaying());
+        ExpectSameTicks(played, live, replay.Record.Ticks);
+        EXPECT_EQ(KakState.TimeMs, replay.Record.Score);
+        EXPECT_EQ(Replays.Player.LastEnd, ReplayEnd::Finished);
+    }
 }
 
 TEST_F(ReplayRun, AnEventLeftWithoutAResultKeepsNothing) {
